With UseSystemFont off, a skinned menu item is drawn in the look's own font but measured in whatever font the canvas happens to carry. With a large font the caption can run into the shortcut text, and the text can be taller than its row. A default item has the same width problem: it is drawn bold but not measured as bold. Measured sizes should fit the text as drawn. With the look's own font, MenuItemHeight should become a minimum that grows to hold the text. Measuring must leave the canvas font as it was, and drawing must stay the same.

MeasureSkinMenuItem and the text part of DrawSkinMenuItem have to agree on the font and on the distances around the text, and today they agree only by luck. Measuring calls TextWidth on the canvas as it arrives. Drawing first chooses a font: the system menu font if UseSystemFont is set and available, otherwise FontName, FontSize and FontCharset from the look. It then makes the text bold for a default item and regular for any other.

The cause is therefore in the measuring function, which never touches canvas->Font. If the caller has put the system font on the canvas and the menu asks for its own larger font, the width belongs to one font and the pixels to another. The popup menu code does put the system menu font on a canvas, with a plain TFont as fallback, so this combination is probably the normal case for a menu with UseSystemFont off.

An example shows the effect. Take BarWidth 26, a caption 50 pixels wide and a shortcut 30 pixels wide in the canvas font, but 100 and 60 pixels in the look's own font. The present width is 50 + 30 + 26 + 40 = 146. In a rectangle from 0 to 146, the caption is drawn from 30 to 130, while the shortcut starts at 146 - 60 - 16 = 70. The two texts overlap from 70 to 130. Measured in the right font, the width is 100 + 60 + 26 + 40 = 226, so the caption still covers 30 to 130 and the shortcut covers 150 to 210.

That example also explains the 40. Four pixels lie between the bar and the caption, sixteen lie between the shortcut and the right edge, and the remaining twenty separate the two texts. Drawing already contains the 4 and the 16 as bare numbers, while measuring has only the sum. I give the distances names and use them on both sides, so that a later change to one of them cannot silently break the other function.

The default item is a milder form of the same fault. Suppose its caption is 50 pixels regular and 56 bold, and its shortcut is 30 regular and 33 bold. The width is still 146 today, so the bold caption ends at 86, the shortcut starts at 97, and the gap shrinks to 11. With the bold style applied before measuring, the width is 56 + 33 + 26 + 40 = 155, and the gap is 20 again. This matters under the system font too, because drawing sets the bold bit whichever font it has chosen.

Height needs attention as well. An ordinary item always gets look.MenuItemHeight, and its text starts 4 pixels below the top. With a height of 21 and a font whose text is 24 pixels tall, only 17 rows remain for it. The caption rectangle ends at the row's bottom, so the caption is probably cut there, while the shortcut goes through TextOut with no rectangle at all and reaches into the row below. With the look's own font I take the larger of MenuItemHeight and 4 plus the text height, which gives 28 here. A 13-pixel text needs only 17, so that row stays at 21.

I limit the height rule to the look's own font. Under the system font, MenuItemHeight remains exactly what the menu set, and no row changes size there. Separators keep SeparatorHeight in both cases, because they draw a line or a strip and no text. A MacOS look with its own large font can also get a taller row, which is acceptable because its background strip is stretched over whatever rectangle it is given.

The obvious alternative is to run the complete font choice from drawing inside measuring, including SetSystemMenuFont. I decide against it. When UseSystemFont is set, the caller's canvas font governs the width today, and callers may rely on that. Replacing it would alter widths for every menu that uses the system font but is measured on a canvas carrying a different one, including a canvas that was prepared deliberately. So measuring sets only what the look itself specifies, plus the weight of a default item, and otherwise trusts the font it is handed.

Another alternative is to let drawing cope with a rectangle that is too narrow, for instance by ending the caption where the shortcut begins. That would avoid the overlap by hiding part of the caption, although the menu could simply have been wider. The wrong number comes from measuring, so the correction belongs there.

Measuring now changes the canvas font for a moment, so it has to put it back. The canvas may well serve several items in a row, and a bold default item must not make the next one bold or leave the look's font on a canvas that the caller set up. I copy the TFont at the start and assign it back at the end. The only early return is the null check, and it comes before the copy, so every path that changes the font also restores it.

For the structure, small helpers in the existing unnamed namespace are enough. One puts the look's name, size and charset on a font, one sets or clears the bold bit, one adds up the width, and one draws the caption and shortcut. The width helper sits beside the drawing helper, so the two uses of the distances are read together. SetSystemMenuFont is declared in the header, so the drawing helper can call it although its definition comes later. Nothing in the header has to change.

Drawing must give the same result as before. The helper applies the system font or the look's font, then the weight, then the colour, and sets the brush to clear before any text is written. The colour has to come after SetSystemMenuFont, because that function sets clMenuText on the font. The order of weight and colour does not matter, since they are separate fields. The expression that picks grey, the selected colour or the normal colour stays in DrawSkinMenuItem, where enabled and selected are known.

One thing I leave alone is the "&" in a caption. Measuring passes the raw caption to TextWidth, while win::DrawText treats "&" as a prefix, so a caption with an accelerator is probably measured a little wider than it is drawn. That errs on the safe side, and changing it would shift widths for menus that have no font problem at all.

A test should measure an item with UseSystemFont off, a large FontSize and a shortcut, and compare the width with TextWidth on a second canvas that carries the same font, plus the bar and 40. It should check that the height is at least 4 plus the text height, and that a generous MenuItemHeight is returned unchanged. A default item should give the width of its bold text. Finally, the canvas font's name, height and style should be the same after measuring as before, and a separator should still report SeparatorHeight.

@@ -4,13 +4,17 @@
  * font and theme colours. MeasureSkinMenuItem and DrawSkinMenuItem take a look record with the
  * item and canvas, so any menu that fills a TMenuItemLook can use them. The caller supplies the
  * picture drawer. An item is painted in layers: background, then caption and shortcut text, then
- * the check frame or mark, then the icon.
+ * the check frame or mark, then the icon. Measuring shares the distances and the bold style of the
+ * text layer, and the look's own font when that is in use; otherwise it takes the font that the
+ * caller has put on the canvas.
  */
 #include "SkinMenu.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "SkinMgr.h"
 #include "SkinPopupMenu.h"
@@ -55,6 +59,52 @@
   if (!strip.LoadFromResourceName(name)) return;
   strip.SetHeight(rows);
   canvas->StretchDraw(rect, &strip);
+}
+
+// Distances round an item's text. The caption starts ItemTextLeft pixels past the bar, the shortcut
+// text ends ItemTextRight pixels left of the right edge, and both start ItemTextTop pixels below the
+// top. At the measured width, ItemTextGap pixels separate the two.
+constexpr int ItemTextLeft = 4;
+constexpr int ItemTextTop = 4;
+constexpr int ItemTextRight = 16;
+constexpr int ItemTextGap = 20;
+
+// The look's own font; the colour and the style bits stay as they are.
+void SetLookFont(const TMenuItemLook &look, TFont &font) {
+  font.Name = look.FontName;
+  font.SetSize(look.FontSize);
+  font.Charset = look.FontCharset;
+}
+
+// The text of a default item is bold, that of any other item is not.
+void SetItemWeight(const TskinMenuItem &item, TFont &font) {
+  if (item.Default())
+    font.Style |= fsBold;
+  else
+    font.Style &= ~unsigned(fsBold);
+}
+
+// The item width that holds the bar and both texts in the canvas's current font.
+int ItemTextWidth(const TMenuItemLook &look, const TskinMenuItem &item, TCanvas *canvas) {
+  const int texts = canvas->TextWidth(item.Caption()) + canvas->TextWidth(ShortCutToText(item.ShortCut()));
+  return look.BarWidth + ItemTextLeft + texts + ItemTextGap + ItemTextRight;
+}
+
+// The text layer: caption and shortcut text over whatever background is there. Leaves the item's font
+// and a clear brush on the canvas.
+void DrawItemText(const TMenuItemLook &look, const TskinMenuItem &item, TCanvas *canvas, const TRect &rect,
+                  TColor color) {
+  if (!look.UseSystemFont || !SetSystemMenuFont(&canvas->Font)) SetLookFont(look, canvas->Font);
+  SetItemWeight(item, canvas->Font);
+  canvas->Font.Color = color;
+  canvas->Brush.Style = TBrushStyle::bsClear;
+
+  const int top = rect.Top + ItemTextTop;
+  TRect captionRect = Rect(rect.Left + look.BarWidth + ItemTextLeft, top, rect.Right, rect.Bottom);
+  win::DrawText(canvas, item.Caption(), captionRect, DT_SINGLELINE);
+  const std::string shortCut = ShortCutToText(item.ShortCut());
+  if (!shortCut.empty())
+    canvas->TextOut(rect.Right - canvas->TextWidth(shortCut) - ItemTextRight, top, shortCut);
 }
 
 }  // namespace
@@ -115,11 +165,24 @@
 }
 
 // A null item or canvas leaves width and height unchanged. Width is caption plus shortcut text
-// plus bar plus 40; for example, 50 + 30 + 26 + 40 = 146.
+// plus bar plus 40; for example, 50 + 30 + 26 + 40 = 146. With the look's own font, MenuItemHeight is
+// a minimum: a text 24 pixels tall makes an item of height 21 grow to 28.
 void MeasureSkinMenuItem(const TMenuItemLook &look, TskinMenuItem *item, TCanvas *canvas, int &width, int &height) {
   if (!item || !canvas) return;
-  height = item->IsSeparator() ? look.SeparatorHeight : look.MenuItemHeight;
-  width = canvas->TextWidth(item->Caption()) + canvas->TextWidth(ShortCutToText(item->ShortCut())) + look.BarWidth + 40;
+  // The canvas may serve other items too, so it gets its font back at the end.
+  const TFont callerFont = canvas->Font;
+  if (!look.UseSystemFont) SetLookFont(look, canvas->Font);
+  SetItemWeight(*item, canvas->Font);
+
+  width = ItemTextWidth(look, *item, canvas);
+  if (item->IsSeparator()) {
+    height = look.SeparatorHeight;
+  } else {
+    height = look.MenuItemHeight;
+    if (!look.UseSystemFont) height = std::max(height, ItemTextTop + canvas->TextHeight(item->Caption()));
+  }
+
+  canvas->Font = callerFont;
 }
 
 void DrawSkinMenuItem(const TMenuItemLook &look, TskinMenuItem *item, TCanvas *canvas, const TRect &rect, bool selected,
@@ -160,23 +223,7 @@
     barAndBackground();
   }
 
-  if (!look.UseSystemFont || !SetSystemMenuFont(&canvas->Font)) {
-    canvas->Font.Name = look.FontName;
-    canvas->Font.SetSize(look.FontSize);
-    canvas->Font.Charset = look.FontCharset;
-  }
-  canvas->Brush.Style = TBrushStyle::bsClear;
-  canvas->Font.Color = !enabled ? clGray : selected ? look.SelectedFontColor : look.FontColor;
-  if (item->Default())
-    canvas->Font.Style |= fsBold;
-  else
-    canvas->Font.Style &= ~unsigned(fsBold);
-
-  TRect textRect = Rect(L + look.BarWidth + 4, T + 4, R, B);
-  win::DrawText(canvas, item->Caption(), textRect, DT_SINGLELINE);
-  std::string shortCut = ShortCutToText(item->ShortCut());
-  // The shortcut text ends 16 pixels left of the right edge.
-  if (!shortCut.empty()) canvas->TextOut(R - canvas->TextWidth(shortCut) - 16, T + 4, shortCut);
+  DrawItemText(look, *item, canvas, rect, !enabled ? clGray : selected ? look.SelectedFontColor : look.FontColor);
 
   // An icon needs a present list and an index inside it; -1 or any out-of-range index shows none.
   const bool icon = item->ImageIndex() != -1 && images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count();
